In the node and element tables of the structural model chapter, the headings of the second head row and the values below them come from separate lists. Only their order keeps them matched, and comments have to warn about it. Reordering or adding a support component or an end connection in one place puts numbers under the wrong heading, or leaves a row with the wrong number of cells. A reader of the report cannot notice this. Each unit, support and end connection heading should be defined together with its value. The report text must stay exactly as it is today.

Both tables have a second head row with one cell per column, and every body row must follow it cell by cell. The code writes the two in different parts of the function. In the node table a loop writes the headings `[m]`, `[m]`, `X [kN/m]`, `Z [kN/m]` and `YY [kNm]`. Further down, two `DataCell` calls and a loop over the components 0, 1 and 2 write the values. Nothing but the order of those statements connects a number with its heading.

The element table has the same structure with more columns. Its second head row consists of single `HeadCell` calls, a loop of three blank cells and a loop over six heading literals. The body writes six text cells and then loops over `M1`, `M2`, `Q1`, `Q2`, `N1` and `N2`. The headings say V where the members say Q, so even a careful reader must match positions rather than names. The comment there asks for the order to be kept, which shows that nothing enforces it.

A mistake here is silent. Suppose someone swaps the literals `Z [kN/m]` and `YY [kNm]` in the node headings. A node with the support values -1, -1 and 0 still prints -1.000, -1.000 and 0.000, but the rigid z support now stands under YY and the free rotation under Z. The page stays well-formed and looks plausible, and an engineer who reads it gets a different structural system.

The other mistake is an added column. A seventh connection heading without a seventh value gives the second head row fourteen cells, while each body row keeps thirteen. The member option then moves under the wrong head cell. Here too the code compiles and the report is written.

I therefore want one list per table in which an entry holds the start of its head cell, its heading and the way to write its body cell. The second head row and each body row both run over that list. Swapping two entries then moves the heading and the value together, and a new entry appears in both rows. The order warnings are no longer needed for these columns, because the mismatch they describe cannot arise.

The entry is a small struct, `TableColumn`, templated on the row's item, since one table shows `Node` objects and the other `VexaBeam` objects. Its body cell is a `std::function` that writes into the caller's stream. A helper, `MakeColumn`, builds an entry from a value source and calls `std::invoke`, so a data member such as `&VexaBeam::Q1` serves as well as a lambda. This puts `V<sub>1</sub>` and `&VexaBeam::Q1` on the same line, where the difference between V and Q can be checked at a glance.

I considered a plain array that pairs a heading with a `double` member pointer. It would cover the six connections, but not the support values, which come from `GetSupportValue` with an index, nor the names, which must be escaped. The tables would then still mix two mechanisms. Writing each cell into a string first would also work, but it would need the stream's number format applied a second time. Writing straight into the stream avoids that.

Number formatting is the point that needs the most care. The node loop runs after `out.precision(3)` and the element loop after `out.precision(2)`, and both rely on the stream they are given. The column functions receive that same stream and set nothing on it. A connection of 0.5 therefore gives 0.50 with the present lines and 0.50 with the new ones, and a support value of -1 stays -1.000. The lists are built before the precision is set, but no value is formatted at that time.

Escaping must not be lost on the way. The element name, node names, series, section name and material name all pass through `EscapeMarkup` today. In the new code the lambda `text` does this for the four members that are read directly, and the two section lambdas do it for theirs. `MakeColumn` itself does not escape, because it also carries numbers, so its comment tells the author of a new column that text has to arrive escaped.

An element whose section is not found keeps its fallback. If `GetSection` returns null, the cells show `SectionSeries` and `SectionName` from the element, as they do now. The lookup moves into two lambdas and so runs twice per element instead of once. I accept that, because the element remembers the section it found while the model is unchanged, and a report table is no hot path.

Some cells stay outside the lists on purpose. The node name has `HtmlEmptyCell` above it instead of a head cell, and the support angle prints a space when there is no support. The member option of an element chooses between several differently built cells. Each of these is the first or the last cell of its row and has its own code in the body. Forcing them into the lists would add special cases to the struct without removing a matching order.

The first head row also stays as it is. Its cells name groups of columns, with spans of 4 in the node table and of 2 and 6 in the element table, and the spanning tags do not put their attributes in the same order. Deriving them would either change the page text or carry tag fragments around. The comments above both functions say plainly that a new column still has to be counted there.

The output should be identical character for character. The head cells use the same start fragments as before: the element name and the three section and material columns use `HtmlHeadCell`, and the node and connection columns use `HtmlHeadCellCenter`. Blank headings still contain `HtmlNbsp`, now converted to a `std::wstring`, and the name cell stays left-aligned. Nobody who calls `WriteStructuralModel` has to change anything.

A test should use values that are all different, because equal factors hide a swap. For an element with `M1` to `N2` set to 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6 in heading order, the row must hold 0.10, 0.20, 0.30, 0.40, 0.50 and 0.60 in that order. It should also check a node with a different value for each support component, an element with a missing section, and a name containing `<`. All of these hold with the present code too, so the test can be written first and must keep passing.

@@ -1,6 +1,9 @@
 // Protocol: the structural model chapter: its heading, the node table with the supports, the element table
 // with end connections and member options, then the section tables and the material table.
+#include <functional>
 #include <ios>
+#include <string>
+#include <vector>
 
 #include "core/Escape.h"
 #include "core/Pt.h"
@@ -10,6 +13,28 @@
 #include "report/ReportAnchors.h"
 #include "report/ReportCells.h"
 #include "report/ReportStream.h"
+
+namespace {
+
+// One column of a table over items: its cell in the second head row and its cell in an item's row. Both
+// rows are written from the same list of columns, so a heading cannot part from its value.
+template <class Item>
+struct TableColumn {
+    std::wstring HeadStart;
+    std::wstring Heading;
+    std::function<void(std::wostream&, const Item&)> WriteCell;
+};
+
+// value is a data member of the item or a function of the item; text has to come from it escaped.
+template <class Item, class Value>
+TableColumn<Item> MakeColumn(const std::wstring& headStart, const std::wstring& heading,
+                             const std::wstring& cellStart, Value value) {
+    return {headStart, heading, [cellStart, value](std::wostream& out, const Item& item) {
+                DataCell(out, cellStart, std::invoke(value, item));
+            }};
+}
+
+} // namespace
 
 // Builds the chapter in one local stream and appends the finished text to Settings.DocumentText at
 // the end. The node, element and material tables are written unconditionally, the section tables
@@ -42,10 +67,20 @@
     Settings.DocumentText += out.str();
 }
 
-// The table has seven columns: name, x, z, three support values and the support angle. The first
-// head row reaches seven through its span of 4, the second with single cells, so a new column has
-// to be added in both and in the body.
+// The table has seven columns: name, x, z, three support values and the support angle. The five
+// between name and angle are listed first, each heading of the second head row with its value. The
+// first head row reaches seven through its span of 4, so a new column has to be counted there too.
 void Protocol::WriteNodeTable(std::wostream& out) {
+    const auto support = [](int c) {
+        return [c](const Node& node) { return node.GetSupportValue(c); };
+    };
+    const std::vector<TableColumn<Node>> columns = {
+        MakeColumn<Node>(HtmlHeadCellCenter, L"[m]", HtmlCellCenter, &Node::OrgX),
+        MakeColumn<Node>(HtmlHeadCellCenter, L"[m]", HtmlCellCenter, &Node::OrgZ),
+        MakeColumn<Node>(HtmlHeadCellCenter, L"X [kN/m]", HtmlCellCenter, support(0)),
+        MakeColumn<Node>(HtmlHeadCellCenter, L"Z [kN/m]", HtmlCellCenter, support(1)),
+        MakeColumn<Node>(HtmlHeadCellCenter, L"YY [kNm]", HtmlCellCenter, support(2)),
+    };
     out << L"<a name=\"" << ReportAnchor::Nodes << L"\"></a>" << HtmlNewLine << L"<table cellspacing=0>"
         << HtmlNewLine;
     out << HtmlRowBegin;
@@ -58,8 +93,8 @@
              GetText(13), L", >0 = ", GetText(14));
     out << HtmlRowEnd;
     out << HtmlRowBegin << HtmlEmptyCell;
-    for (const wchar_t* heading : {L"[m]", L"[m]", L"X [kN/m]", L"Z [kN/m]", L"YY [kNm]"})
-        HeadCell(out, HtmlHeadCellCenter, heading);
+    for (const TableColumn<Node>& column : columns)
+        HeadCell(out, column.HeadStart, column.Heading);
     HeadCell(out, HtmlHeadCellCenter, GetText(302), L" [\u00B0]");
     out << HtmlRowEnd << HtmlNewLine;
     out.precision(3);
@@ -68,12 +103,8 @@
         // The name is escaped because a character such as < in it would otherwise be taken as
         // markup and break the table.
         DataCell(out, HtmlCellLeft, EscapeMarkup(node->Name));
-        DataCell(out, HtmlCellCenter, node->OrgX);
-        DataCell(out, HtmlCellCenter, node->OrgZ);
-        // Components 0, 1 and 2 land under the headings X, Z and YY, so the index order and the
-        // heading order have to stay the same.
-        for (int c = 0; c < 3; ++c)
-            DataCell(out, HtmlCellCenter, node->GetSupportValue(c));
+        for (const TableColumn<Node>& column : columns)
+            column.WriteCell(out, *node);
         // A node without a support has no angle to ask for; the space keeps its row at seven
         // cells.
         if (const Support* support = node->GetSupport())
@@ -86,9 +117,37 @@
 }
 
 // The table has thirteen columns: name, two nodes, series and section name, material, six end
-// connections and the member option. The first head row gets there with spans of 2 and 6, the
-// second with thirteen single cells.
+// connections and the member option. All but the option are listed first, each heading of the second
+// head row with its value. The first head row gets to thirteen with spans of 2 and 6, so a new column
+// has to be counted there too.
 void Protocol::WriteElementTable(std::wostream& out) {
+    const std::wstring blank(HtmlNbsp);
+    const auto text = [](std::wstring VexaBeam::*name) {
+        return [name](const VexaBeam& beam) { return EscapeMarkup(beam.*name); };
+    };
+    // An element whose section is not found shows the names it holds.
+    const auto sectionSeries = [](const VexaBeam& beam) {
+        const Section* section = beam.GetSection();
+        return EscapeMarkup(section ? section->GetSeries() : beam.SectionSeries);
+    };
+    const auto sectionName = [](const VexaBeam& beam) {
+        const Section* section = beam.GetSection();
+        return EscapeMarkup(section ? section->GetName() : beam.SectionName);
+    };
+    const std::vector<TableColumn<VexaBeam>> columns = {
+        MakeColumn<VexaBeam>(HtmlHeadCell, blank, HtmlCellLeft, text(&VexaBeam::Name)),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, blank, HtmlCellCenter, text(&VexaBeam::StartNodeName)),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, blank, HtmlCellCenter, text(&VexaBeam::EndNodeName)),
+        MakeColumn<VexaBeam>(HtmlHeadCell, blank, HtmlCellCenter, sectionSeries),
+        MakeColumn<VexaBeam>(HtmlHeadCell, blank, HtmlCellCenter, sectionName),
+        MakeColumn<VexaBeam>(HtmlHeadCell, blank, HtmlCellCenter, text(&VexaBeam::MaterialName)),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"M<sub>1</sub>", HtmlCellCenter, &VexaBeam::M1),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"M<sub>2</sub>", HtmlCellCenter, &VexaBeam::M2),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"V<sub>1</sub>", HtmlCellCenter, &VexaBeam::Q1),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"V<sub>2</sub>", HtmlCellCenter, &VexaBeam::Q2),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"N<sub>1</sub>", HtmlCellCenter, &VexaBeam::N1),
+        MakeColumn<VexaBeam>(HtmlHeadCellCenter, L"N<sub>2</sub>", HtmlCellCenter, &VexaBeam::N2),
+    };
     out << L"<a name=\"" << ReportAnchor::Elements << L"\"></a>" << HtmlNewLine << L"<table cellspacing=0>"
         << HtmlNewLine;
     out << HtmlRowBegin;
@@ -102,32 +161,17 @@
     HeadCell(out, HtmlHeadCell, HtmlNbsp);
     out << HtmlRowEnd;
     out << HtmlRowBegin;
-    HeadCell(out, HtmlHeadCell, HtmlNbsp);
-    HeadCell(out, HtmlHeadCellCenter, HtmlNbsp);
-    HeadCell(out, HtmlHeadCellCenter, HtmlNbsp);
-    for (int i = 0; i < 3; ++i)
-        HeadCell(out, HtmlHeadCell, HtmlNbsp);
-    for (const wchar_t* heading : {L"M<sub>1</sub>", L"M<sub>2</sub>", L"V<sub>1</sub>", L"V<sub>2</sub>",
-                                   L"N<sub>1</sub>", L"N<sub>2</sub>"})
-        HeadCell(out, HtmlHeadCellCenter, heading);
+    for (const TableColumn<VexaBeam>& column : columns)
+        HeadCell(out, column.HeadStart, column.Heading);
     HeadCell(out, HtmlHeadCell, HtmlNbsp);
     out << HtmlRowEnd;
     // Two decimals print a connection of 1 as 1.00, the way the legend writes it; 0.5 becomes
     // 0.50.
     out.precision(2);
     for (const VexaBeam* beam : Model.Beams) {
-        // An element whose section is not found shows the names it holds.
-        const Section* section = beam->GetSection();
         out << HtmlNewLine << HtmlRowBegin;
-        DataCell(out, HtmlCellLeft, EscapeMarkup(beam->Name));
-        DataCell(out, HtmlCellCenter, EscapeMarkup(beam->StartNodeName));
-        DataCell(out, HtmlCellCenter, EscapeMarkup(beam->EndNodeName));
-        DataCell(out, HtmlCellCenter, EscapeMarkup(section ? section->GetSeries() : beam->SectionSeries));
-        DataCell(out, HtmlCellCenter, EscapeMarkup(section ? section->GetName() : beam->SectionName));
-        DataCell(out, HtmlCellCenter, EscapeMarkup(beam->MaterialName));
-        // The order has to follow the second head row: Q1 and Q2 stand under the V headings.
-        for (const double connection : {beam->M1, beam->M2, beam->Q1, beam->Q2, beam->N1, beam->N2})
-            DataCell(out, HtmlCellCenter, connection);
+        for (const TableColumn<VexaBeam>& column : columns)
+            column.WriteCell(out, *beam);
         // The first match wins, so a tension-only member on an elastic foundation shows text 22
         // and not its modulus.
         if (beam->IsTensionOnly())
